Fixed-form number text refuses any request for more than 64 decimals, although the form is meant to give the exact binary value rounded to whatever number of decimals is asked for. Very small values therefore come out as zeros only. Any non-negative number of decimals should work, including for NaN and the infinities, which keep their usual words. A negative number should remain a fault.

append_fixed raises a fault whenever decimals is above kMaxDecimals, which is 64. The limit has nothing to do with the numbers themselves. It exists because Buffer is sized as 400 characters plus kMaxDecimals, so the array has to know the largest request in advance. The header describes the fixed form as the exact binary value correctly rounded to a given number of decimals and mentions no upper bound, so the restriction is a gap between the contract and the code. It also makes small values unwritable: the first nonzero digit of 5e-324 is its 324th decimal, so the most generous request accepted today gives only zeros.

A double does have a natural limit. The lowest bit of the smallest subnormal is worth 2^-1074, and that power of two has exactly 1074 decimals, so every finite double is written completely by then and any later decimal is zero. I can therefore size the buffer for 1074 decimals, ask std::to_chars for the smaller of decimals and 1074, and append the remaining zeros straight to out. Simply raising the constant to some larger number would leave an arbitrary refusal in place, and sizing a heap buffer from decimals would add an allocation to every call just to hold zeros. The cost of my choice is a stack array of 1474 characters instead of 464, which is uninitialised and therefore cheap.

Rounding needs care, because cutting the precision short and then padding would normally be wrong. Here it is safe: the precision is only reduced when decimals exceeds 1074, and at 1074 decimals nothing is left to round. For requests from 0 to 64, std::to_chars receives the same value, format and precision as now and no zeros are added, so the text stays the same. That matters for callers such as the SVG writer and the tick labels.

For example, format_fixed(0.5, 70) raises "unsupported number of decimals" today; it will return "0.5" followed by 69 zeros. format_fixed(5e-324, 1076) raises the same fault today, and will return all 1074 decimals of the value, the last of them a 5, followed by two zeros. NaN with 70 decimals also faults at present, because the range check comes before append_non_finite; it will give "NaN", with no padding, since the function returns before the zeros are added. A negative count keeps its fault and its message. An absurdly large count is now taken literally and produces a string of that length, which I accept as what the caller asked for.

A test should pin down the old boundary with 64 and 65 decimals, the new one with 1074 and 1075 on 5e-324, and a negative value such as the lowest finite double at 1074 decimals, which fills the most buffer. It should also check that NaN and the infinities ignore a large count, and that -1 still raises the fault.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,10 +11,14 @@
 namespace tarnwick {
 namespace {
 
-// Enough for every double in fixed notation (309 integer digits or 324 fractional ones) plus
-// the decimals we allow.
-constexpr int kMaxDecimals = 64;
-using Buffer = std::array<char, 400 + kMaxDecimals>;
+// The lowest bit of the smallest subnormal double is worth 2^-1074, which has exactly 1074
+// decimals. Every finite double is therefore written exactly with this many decimals, and any
+// decimal after them is zero.
+constexpr int kMaxExactDecimals = 1074;
+
+// Enough for every double in fixed notation: the sign, up to 309 integer digits and the decimal
+// point fit in the first part, the decimals that can differ from zero in the second.
+using Buffer = std::array<char, 400 + kMaxExactDecimals>;
 
 bool append_non_finite(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -73,13 +78,17 @@
 void append_shortest(std::string& out, float value) { append_shortest_impl(out, value); }
 
 void append_fixed(std::string& out, double value, int decimals) {
-  if (decimals < 0 || decimals > kMaxDecimals) raise_fault("unsupported number of decimals");
+  if (decimals < 0) raise_fault("unsupported number of decimals");
   if (append_non_finite(out, value)) return;
+  // Limiting the precision never changes the rounding: at kMaxExactDecimals the text is already
+  // the exact value, so the decimals still owed to the caller are zeros.
+  const int written = std::min(decimals, kMaxExactDecimals);
   Buffer buffer;
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, decimals);
+                                 std::chars_format::fixed, written);
   if (ec != std::errc()) raise_fault("number text buffer too small");
   out.append(buffer.data(), end);
+  out.append(static_cast<std::size_t>(decimals - written), '0');
 }
 
 std::string format_shortest(double value) {
